CDialog carries a scale, m_w, and place is documented as leaving the dialog unscaled, yet a dialog given any other scale is drawn and hit exactly as if it had none. A subclass therefore cannot show its contents larger or smaller. The contents and the focus mark should be drawn at the dialog's scale, growing from its corner, and pointer positions should land on what is drawn there. A scale close to zero, zero or negative must still give sane pointer positions. Unscaled dialogs must draw and respond as they do today.

The header gives CDialog a public m_w with a default of 1.0f, and it describes place as putting the dialog in the screen's plane and unscaled. That promises a scale, but the two functions that define the dialog's coordinates ignore it. CDialog::draw pushes the transform and calls translate with m_x, m_y and m_z, and nothing more. CDialog::toDialog turns client pixels into logical units and subtracts the whole part of m_x and m_y. A subclass that sets m_w to 1.5f gets no error and no effect.

Numbers make this concrete. Take a dialog with m_x at 200 and m_w at 1.5f. Today something at dialog x 100 is drawn at logical x 300, and a pointer at logical x 350 is reported as dialog x 150. With the scale honoured, the same content appears at 200 plus 100 times 1.5, which is 350, and the pointer at 350 comes back as 150 divided by 1.5, which is 100. With m_w at 1.0f, logical 250 still becomes 50, as it does today.

Both directions have to change together. If only draw scaled, every widget would be hit somewhere other than where the player sees it, and the further it stood from the corner, the worse the error would be. So I do not want one formula in draw and a separate inverse in toDialog. A small DialogFrame in the anonymous namespace holds the corner, depth and scale. Its apply sets up the canvas and its toLocal does the inverse, and draw and toDialog both obtain it from frameOf. The fields it reads are public in CDialog, so the header does not have to change.

The scale grows from the corner rather than from the middle of the dialog. Scaling about the middle might look nicer for an opening effect, but then m_x and m_y would no longer say where dialog coordinate 0, 0 is drawn, and the header says that draw moves the origin to the dialog's position. A subclass that wants the dialog to grow from its middle can move m_x and m_y along with the scale. Only x and y are scaled. The z factor stays 1.0f, so the contents keep their depth differences at any size.

The order of the canvas calls matters: translate comes first and scale second, so the corner itself is not multiplied. I leave out the scale call when the scale is exactly 1.0f. Multiplying by one would not change the picture, but the recording canvas keeps one line per call, and a test that compares a dialog's frame probably expects only the translation. The focus mark needs no work of its own, because it is drawn inside the same transform in dialog coordinates.

In the inverse, rounding needs care. The subtraction keeps the cast of the corner to int, so an unscaled dialog at a fractional position reports the same points as before. The division is then floored rather than truncated. With a scale of 2 and the corner at 200, logical 199 is a distance of -1, and dividing gives -0.5. Truncation would turn that into 0 and let a pointer just outside the left edge hit a widget at the edge, whereas floor gives -1. At scale 1.0f the quotient is a whole number already, so floor changes nothing.

A scale of zero would divide by zero, and a tiny one would produce a value that does not fit an int. A subclass that animates the dialog open could well start at zero. I therefore hold the scale at 0.01f or above in frameOf, which covers negative values too. At that limit, a pointer 50 units from the corner becomes about 5000, which is harmless. Treating such values as unscaled instead would flash the dialog at full size on the first frame of an animation. Because the limit is applied in frameOf, draw and toDialog use the same value.

drawOverlay keeps its behaviour: it covers the screen from whatever origin is current, using the screen's size. Its comment warns only about draw's translation, and with a scaled dialog the overlay would be resized there as well, so the comment should say both. A background that a subclass draws around draw stays outside this transform, so a subclass that sets a scale has to scale its own background. I still have to check that no existing dialog sets m_w to something else, because it would now change size.

Tests should pin that toDialog and draw agree: at scale 1.5f with the corner at 200, logical 350 gives 100, and the recorded frame shows the translation followed by the scale. They should also cover the -1 just outside the corner at scale 2, a finite result at scale 0, and an unscaled dialog that records no scale call and maps 250 to 50.

@@ -1,9 +1,12 @@
 /*
  * Gives a dialog its place on the screen, its own coordinates, keyboard focus and closing keys.
- * Drawing moves the origin to the dialog's corner, and pointer positions are shifted by the same
- * corner, so contents are drawn and hit in the same coordinates.
+ * Drawing moves the origin to the dialog's corner and scales from there, and pointer positions go
+ * the same way back, so contents are drawn and hit in the same coordinates.
  */
 #include "ui/dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/application.h"
 #include "app/input_codes.h"
@@ -12,6 +15,39 @@
 
 namespace {
 constexpr float kOverlayLift = 0.5f;
+// No dialog is drawn or hit at a smaller scale than this: a pointer position divided by zero, or by
+// something close to it, would not fit an int.
+constexpr float kSmallestScale = 0.01f;
+
+// Where a dialog stands on the logical screen. Drawing goes from dialog coordinates to the screen
+// and the pointer comes back; both go through here, so they always agree.
+struct DialogFrame {
+    float x;
+    float y;
+    float z;
+    float scale;
+
+    // Moves the canvas's origin to the corner, then scales from there.
+    void apply(CCanvas& c) const {
+        c.translate(x, y, z);
+        // Depth is not scaled, so the contents keep their order in front of each other.
+        if (scale != 1.0f) c.scale(scale, scale, 1.0f);
+    }
+
+    // The dialog's own coordinates of a point of the logical screen.
+    CPoint toLocal(CPoint logical) const {
+        return {unscaled(logical.x - static_cast<int>(x)), unscaled(logical.y - static_cast<int>(y))};
+    }
+
+    // Rounded down, not towards zero: at scale 2 a point just left of the corner is at -1, not 0.
+    int unscaled(int distance) const {
+        return static_cast<int>(std::floor(static_cast<float>(distance) / scale));
+    }
+};
+
+DialogFrame frameOf(const CDialog& dialog) {
+    return {dialog.m_x, dialog.m_y, dialog.m_z, std::max(kSmallestScale, dialog.m_w)};
+}
 }  // namespace
 
 void CDialog::place(int screenWidth, int screenHeight, float x, float y, int width, int height) {
@@ -27,11 +63,11 @@
 
 CPoint CDialog::toDialog(int clientX, int clientY) const {
     const CApplication* app = CApplication::get();
-    // Scaling to logical units comes first because m_x and m_y are logical: with the dialog at x
-    // 200, logical 250 becomes 50.
+    // Client pixels become logical units first because the dialog's corner is logical: with the
+    // corner at x 200, logical 250 becomes 50 in an unscaled dialog and 25 at scale 2.
     const CPoint logical = app != nullptr ? clientToLogical(clientX, clientY, app->m_logicalWidth, app->m_logicalHeight)
                                           : CPoint{clientX, clientY};
-    return {logical.x - static_cast<int>(m_x), logical.y - static_cast<int>(m_y)};
+    return frameOf(*this).toLocal(logical);
 }
 
 CPoint CDialog::fromClient(int x, int y) const { return toDialog(x, y); }
@@ -58,7 +94,7 @@
 void CDialog::draw() {
     CCanvas& c = canvas();
     c.pushTransform();
-    c.translate(m_x, m_y, m_z);
+    frameOf(*this).apply(c);
     CScreen::draw();
     // Drawn after the contents but inside the same transform, as focus boxes use dialog
     // coordinates.
@@ -77,7 +113,7 @@
     c.translate(0.0f, 0.0f, kOverlayLift);
     c.setColor(r, g, b, a);
     // The screen's size, not the dialog's, measured from the current origin; under draw's
-    // translation the overlay would be shifted.
+    // transform the overlay would be shifted, and resized with a scaled dialog.
     const float width = static_cast<float>(m_screenWidth);
     const float height = static_cast<float>(m_screenHeight);
     c.drawShape(CanvasShape::Strip, {{0.0f, 0.0f}, {0.0f, height}, {width, 0.0f}, {width, height}}, false);
